The equipment slot tests write out the path of a slot's object by hand in the panel, break list and chosen-slot shortcut cases, so a change to the page layout means several matching corrections. The break-by-rarity case also decides inside its loop which list's expectations apply, with the shields as the fallback. Have the path stated once and each list's expectations beside its slot, with every check unchanged.

The object of a slot type on the equipment page sits at kEquipmentPage followed by "Slots/Slot" and the type's number. The present code builds that text in SlotPanel, again for the break chooser, and twice more in the expectations of the "chosen slot" screen, where the numbers 3 and 0 are baked into the literals. SlotPanel cannot serve the other uses because it already ends in "/Panel/": the chooser lives under "/List/BreakChooser/", and the shortcut checks the slot object itself.

The break-by-rarity rows have a second awkwardness. The loop runs over slots 1 and 2, then a conditional on slot == 1 picks the expected texts, so the loop body holds two cases that have little to do with each other. The else branch also catches any number other than 1. If someone added a third slot to the loop, it would quietly be held against the shield expectations, and the failure would point at the wrong thing.

I want a small SlotPath helper that returns the slot object's path without a trailing slash. SlotPanel then adds "/Panel/", the chooser adds "/List/BreakChooser/", and the shortcut uses the result as it stands. Leaving the slash out matters, because the "shown" and "hidden" texts name the object itself. For the break lists, I prefer a local struct that pairs the slot with its expected texts, and a loop over two such entries. Two separate push_back calls would also drop the conditional, but they would repeat the road to the chooser, which really is the same for both lists. A pair would work too, but named members read better where the screen is built.

The resulting strings have to stay identical, since they are looked up in the content pack. For slot 1, the chooser path is "Canvas/All/Page/Pages/Page0/Slots/Slot1/List/BreakChooser/" today, and SlotPath(1) plus the suffix gives the same text. For the shortcut, "shown " + SlotPath(3) gives "shown Canvas/All/Page/Pages/Page0/Slots/Slot3", exactly what the literal gives now. Slot 1 still expects Inven_Weapon_Index[2] = 6 and Inven_Weapon_Index[3] = 0, with Inven_Weapon_Index[1] and Inven_Shield_Index[1] staying. Slot 2 still expects Inven_Shield_Index[1] = 0, with Inven_Shield_Index[0] and Inven_Weapon_Index[2] staying. The screens keep their order and their names, "break list 1" and "break list 2", so a failure reads as before.

No new case is needed, because these rows are themselves the tests and what they pin down does not move. The point to watch is that no expectation gets lost or changes sides when the two sets move into the table: four texts belong to slot 1 and three to slot 2. The helper sits in the file's anonymous namespace beside SlotPanel, and the struct is local to its function, so nothing outside is affected. The standard headers needed for strings and vectors are already in use here, so no include changes.

@@ -13,9 +13,9 @@
 
 namespace {
 
-std::string SlotPanel(int type) {
-  return std::string(kEquipmentPage) + "Slots/Slot" + std::to_string(type) + "/Panel/";
-}
+// A slot type's object on the equipment page, which holds its panel or its list.
+std::string SlotPath(int type) { return std::string(kEquipmentPage) + "Slots/Slot" + std::to_string(type); }
+std::string SlotPanel(int type) { return SlotPath(type) + "/Panel/"; }
 // The road to a slot type's panel: its carousel row, then its slot.
 std::vector<std::string> SlotRoad(int row, int type) {
   std::vector<std::string> road{"Canvas/Bottom/Equipment"};
@@ -100,18 +100,24 @@
   record.Inven_Shield_Index[4] = 0;
   record.Inven_Weapon_Lock.Fill(false);
   record.Inven_Shield_Lock.Fill(false);
-  for (int slot : {1, 2}) {
-    const std::string chooser =
-        std::string(kEquipmentPage) + "Slots/Slot" + std::to_string(slot) + "/List/BreakChooser/";
-    std::vector<std::string> road = SlotRoad(0, slot);
+  // A list's slot type, and what its break must leave in both lists.
+  struct SpareList {
+    int slot;
+    std::vector<std::string> broken;
+  };
+  const std::vector<SpareList> lists{
+      {1,
+       {"Inven_Weapon_Index[2] = 6", "Inven_Weapon_Index[3] = 0", "Inven_Weapon_Index[1] stays",
+        "Inven_Shield_Index[1] stays"}},
+      {2, {"Inven_Shield_Index[1] = 0", "Inven_Shield_Index[0] stays", "Inven_Weapon_Index[2] stays"}},
+  };
+  for (const SpareList& list : lists) {
+    const std::string chooser = SlotPath(list.slot) + "/List/BreakChooser/";
+    std::vector<std::string> road = SlotRoad(0, list.slot);
     road.push_back(chooser + "Closed/OpenBreak");
     road.push_back(chooser + "Open/Rarity1");
-    const std::vector<std::string> broken =
-        slot == 1 ? std::vector<std::string>{"Inven_Weapon_Index[2] = 6", "Inven_Weapon_Index[3] = 0",
-                                             "Inven_Weapon_Index[1] stays", "Inven_Shield_Index[1] stays"}
-                  : std::vector<std::string>{"Inven_Shield_Index[1] = 0", "Inven_Shield_Index[0] stays",
-                                             "Inven_Weapon_Index[2] stays"};
-    out.push_back(OnRecord(record, {"break list " + std::to_string(slot), road, {{chooser + "Open/Break", broken}}}));
+    out.push_back(OnRecord(
+        record, {"break list " + std::to_string(list.slot), road, {{chooser + "Open/Break", list.broken}}}));
   }
   return out;
 }
@@ -128,8 +134,7 @@
   out.push_back(OnRecord(record, {"chosen slot",
                                   road,
                                   {{std::string(kEquipmentPage) + "Shortcuts/Chosen",
-                                    {"shown " + std::string(kEquipmentPage) + "Slots/Slot3",
-                                     "hidden " + std::string(kEquipmentPage) + "Slots/Slot0"}}}}));
+                                    {"shown " + SlotPath(3), "hidden " + SlotPath(0)}}}}));
   const std::string items = std::string(kShopTabs) + "Panels/Panel1/ItemTabs/Panels/";
   const std::string shortcuts = "Canvas/All/Page/Pages/Page4/Shortcuts/";
   out.push_back(
